solve_bench times each problem from a single solve per thread layout, so one disturbed run distorts that problem's time, its speed-up and the means built on them, and nothing shows how far the figure can be trusted. Add an option `--repeat=R` (1 to 99) that solves each problem R times per layout and reports the middle run by time. Show the range of times and positions per problem, and the average spread at the end. A wrong or differing key set in any of the runs must still count as a failure. Without the option the output stays as it is.

The loop over the problems calls `Solve` once with the layout `one` and, when `compare` is set, once more with `many`. The two `TRun` values `a` and `b` then feed everything printed for the problem and everything added to the totals. Each time is therefore a single sample, and a background process that wakes up during that one solve goes straight into the result.

This matters most for short problems, where a delay of a few milliseconds can be larger than the solve itself. Suppose a problem would take 4.0, 4.2 and 9.6 ms in three consecutive solves. The present loop reports whichever of these the single solve happens to hit, possibly 9.6 ms, and the output gives no hint that the value is unusual. With three repeats it reports 4.2 ms and prints the range from 4.0 to 9.6 ms, with a slowest-over-fastest ratio of 2.40.

Someone can already run the whole program several times and compare by hand, but then the totals and geometric means of each run still contain its own outliers, and every problem has to be matched up across the outputs. The repetition belongs around the solve of one problem, before its figures reach the sums.

I have to decide which run represents the set. The fastest is the usual choice for deterministic code, because disturbances only add time. With several threads, though, the search depends on which thread gets to which move first, so the number of positions can vary and the fastest run may simply be a lucky one. An average has the opposite fault, since one 9.6 ms sample still pulls it up. I take the middle run by the bench's own clock, for one thread and for N threads alike.

Taking one real run, not averaged fields, also keeps the line consistent. Its time, positions, proofs and stage figures all come from the same solve, so the stage shares still relate to the time printed beside them. After sorting, the index is `(runs.size() - 1) / 2`: one run gives index 0, three give index 1, and an even number gives the faster of the two middle runs.

The runs should also start under equal conditions. At present the second layout solves a problem that still holds its register and search data from the first. If I only looped, the first one-thread solve would build these while the later ones found them ready. `ReleaseSolveData` is documented as freeing what a finished solve leaves behind, with the next solve making it afresh, so I call it before each solve when more than one repeat is asked for. The call happens outside the time that `Solve` measures. With a single repeat I do not call it, so the default behaviour stays the same.

One difference between the runs remains. The key-move threads are shared by all solves while `keyMoveThreads` lives, so the first N-thread solve may start threads that later ones reuse. That is the same situation as between consecutive problems, and the middle run is less affected by it than a single first run would be, so I leave it alone.

Correctness must not be judged on the middle run alone. If two of three N-thread solves find the right key and the third finds a wrong one, looking only at the middle run would usually print a match and hide precisely the sort of fault that repetition can uncover. So `ok` now requires that the keys of every run meet the stored answers, and `same` requires that every run has the same keys as the reported one-thread run. With one repeat these conditions reduce to the present ones, apart from a one-thread key set being compared with itself.

`same` can now be false without a comparison of layouts, when repeated one-thread solves disagree with each other. The one-thread result line probably has no place for that, so the line listing the range of the runs says that the keys differ. It goes into the existing `differ` count too, so it is treated as the same kind of failure as a disagreement between layouts.

When a solve throws, `Solve` returns a run with `ok` false and the error text. Repeating it would gain nothing, and sorting it among the good runs could hide it. The repeating function therefore stops there and returns that failed run alone, which the present error branch then prints and counts as it does today.

One figure in the final total needs separate care: the number of keys proven by an earlier run of their solve is read directly from `g_KeyProofTotals.m_llKnown`, which counts over the whole process. With five repeats it would cover all five solves while the figures beside it cover one. I record its growth per solve in `TRun` and add up the value of the reported run. The addition comes before the error check, because the process-wide counter also includes solves that failed, and the default output should keep that number.

The per-problem range goes after the stage and thread lines, so the stage breakdown still follows the result line directly. It gives the number of runs, the fastest, slowest and middle times, the ratio of slowest to fastest, and the smallest and largest position counts. At the end, the geometric mean of those ratios is printed for one thread and, when comparing, for N threads. A ratio is averaged geometrically, as the speed-ups already are. This tells the reader roughly how large a difference between two builds has to be before it means anything.

The option value is parsed the way the forced-mate level is: trailing characters and numbers outside 1 to 99 give a message and exit status 2. An empty value parses as 0 and is refused by the lower bound. I considered letting the bench choose the number of repeats until the times settle, but then its own running time would be hard to predict, and mates in many moves can be long. A fixed number leaves that choice to the person running it.

A check of the change should compare the output with no option against `--repeat=1`, where the same lines must appear and no range line is printed. With `--repeat=3` on a few problems, the printed middle time must lie within the printed range, and the totals must be the sums of the middle runs. `--repeat=0`, `--repeat=100` and `--repeat=3x` must each be refused. A collection with a deliberately wrong stored answer must still end as a mismatch whatever the number of repeats.

@@ -1,8 +1,16 @@
 // solve_bench [FILE.cp] [ID ...] [--threads=N | --layout=N^M] [--no-scheduler]
-//             [--register=on|off] [--tablebase=on|off]
+//             [--register=on|off] [--tablebase=on|off] [--repeat=R]
 // Solves the problems of a file (default the shipped sample_problems.cp) as
 // quorvel-solve does and prints, per problem, the time, the positions
 // searched and whether the keys meet the stored answers; then the totals.
+// With --repeat=R (1 to 99) every problem is solved R times under each
+// thread layout, each time from released solve data, and all its figures
+// and its part of the totals are those of the middle run by time (of an
+// even number the faster of the two middle ones). The keys of all the runs
+// are checked, not the middle one's alone. A line "runs 1" (and "runs N")
+// gives the range of the runs' times and positions, and the tail the
+// geometric mean of slowest over fastest: a smaller difference between two
+// builds says little.
 // With --threads=N (or "--threads N") every problem is solved twice, on one
 // thread and with N threads laid out as on a machine with N cores, and the
 // line shows both times, the speed-up, both position counts and whether the
@@ -172,6 +180,7 @@
     std::string error;
     int64_t proofs = 0, refused = 0, proofPositions = 0, proofMs = 0;
     int64_t proofShared = 0, proofHelps = 0, proofCpuNs = 0, proofWallNs = 0, proofAloneNs = 0;
+    int64_t proofKnown = 0;  // keys an earlier run of the solve had proven
     int64_t ns = 0;  // the bench's own clock around the solve
     TSolveStageFigures stages;
 };
@@ -234,6 +243,68 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TMove& x, const TMove& y) {
                return TMove::IsSameMove(x, y);
            });
+}
+
+// --repeat=R: how often each problem is solved under each thread layout.
+int g_nRepeat = 1;
+
+// The runs of one problem under one thread layout, the fastest first; after
+// an engine error the failed run alone.
+struct TRepeats {
+    std::vector<TRun> runs = std::vector<TRun>(1);
+
+    // The run that stands for all of them: neither a disturbed one nor, with
+    // several threads, one whose moves were handed out luckily.
+    const TRun& Middle() const { return runs[(runs.size() - 1) / 2]; }
+    // The slowest run's time over the fastest's.
+    double Spread() const {
+        return double(std::max<int64_t>(runs.back().ns, 1)) / double(std::max<int64_t>(runs.front().ns, 1));
+    }
+};
+
+TRepeats SolveRepeated(TChessProblem& problem, const TThreadLayout& layout, bool scheduler) {
+    TRepeats repeats;
+    repeats.runs.clear();
+    for (int i = 0; i < g_nRepeat; ++i) {
+        // Every repeat makes its register and search data afresh: the first
+        // would otherwise be the only one to pay for them.
+        if (g_nRepeat > 1) problem.ReleaseSolveData();
+        const int64_t known = g_KeyProofTotals.m_llKnown.load();
+        TRun run = Solve(problem, layout, scheduler);
+        run.proofKnown = g_KeyProofTotals.m_llKnown.load() - known;
+        if (!run.ok) {
+            repeats.runs.assign(1, run);
+            return repeats;
+        }
+        repeats.runs.push_back(run);
+    }
+    std::stable_sort(repeats.runs.begin(), repeats.runs.end(),
+                     [](const TRun& x, const TRun& y) { return x.ns < y.ns; });
+    return repeats;
+}
+
+// Do the keys of every run meet the problem's stored answers?
+bool AllMeetAnswers(const TChessProblem& problem, const TRepeats& repeats) {
+    return std::all_of(repeats.runs.begin(), repeats.runs.end(), [&problem](const TRun& run) {
+        return KeysMeetAnswers(problem, run.keys, problem.m_vAnswers);
+    });
+}
+
+// Did every run find exactly `keys`?
+bool AllFoundKeys(const TRepeats& repeats, const std::vector<TMove>& keys) {
+    return std::all_of(repeats.runs.begin(), repeats.runs.end(),
+                       [&keys](const TRun& run) { return SameKeys(run.keys, keys); });
+}
+
+// The range of a problem's repeated runs.
+void PrintRepeats(const TRepeats& repeats, const char* head) {
+    const auto range = std::minmax_element(repeats.runs.begin(), repeats.runs.end(),
+                                           [](const TRun& x, const TRun& y) { return x.positions < y.positions; });
+    std::printf("%s %zu, %.3f to %.3f ms, middle %.3f ms, slowest over fastest %.2f; %lld to %lld positions%s\n", head,
+                repeats.runs.size(), double(repeats.runs.front().ns) / 1e6, double(repeats.runs.back().ns) / 1e6,
+                double(repeats.Middle().ns) / 1e6, repeats.Spread(), static_cast<long long>(range.first->positions),
+                static_cast<long long>(range.second->positions),
+                AllFoundKeys(repeats, repeats.Middle().keys) ? "" : "; their keys DIFFER");
 }
 
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -389,6 +460,16 @@
             g_nForcedMate = int(level);
             continue;
         }
+        if (arg.rfind("--repeat=", 0) == 0) {
+            char* end = nullptr;
+            const long repeat = std::strtol(arg.c_str() + 9, &end, 10);
+            if (*end != 0 || repeat < 1 || repeat > 99) {
+                std::fprintf(stderr, "solve_bench: bad number of repeats: %s\n", arg.c_str());
+                return 2;
+            }
+            g_nRepeat = int(repeat);
+            continue;
+        }
         if (arg == "--all-keys") {
             g_bAllKeys = true;
             continue;
@@ -497,20 +578,30 @@
     int met = 0, missed = 0, errorsCount = 0, differ = 0;
     int64_t totalPasses = 0;
     int64_t totalProofs = 0, totalRefused = 0, totalProofPositions = 0, totalProofMs = 0;
+    int64_t totalProofKnown = 0;
+    // With --repeat: the logarithms of slowest over fastest, added up over
+    // the problems, on one and on N threads.
+    double logSpread1 = 0.0, logSpreadN = 0.0;
+    int countSpread = 0;
     for (auto& [id, problem] : collection.m_mapProblems) {
         if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
         g_nDeepestStack = 0;
-        const TRun a = Solve(problem, one, scheduler);
-        const TRun b = compare ? Solve(problem, many, scheduler) : TRun{};
+        const TRepeats runs1 = SolveRepeated(problem, one, scheduler);
+        const TRepeats runsN = compare ? SolveRepeated(problem, many, scheduler) : TRepeats{};
+        const TRun& a = runs1.Middle();
+        const TRun& b = runsN.Middle();
+        // Failed solves count here too, as in the process's own total.
+        totalProofKnown += a.proofKnown;
         if (!a.ok || (compare && !b.ok)) {
             std::printf("%-6u %-5s error: %s\n", id, problem.StipulationText().c_str(),
                         (a.ok ? b.error : a.error).c_str());
             ++errorsCount;
             continue;
         }
-        const bool ok = KeysMeetAnswers(problem, a.keys, problem.m_vAnswers) &&
-                        (!compare || KeysMeetAnswers(problem, b.keys, problem.m_vAnswers));
-        const bool same = !compare || SameKeys(a.keys, b.keys);
+        // Every run counts here: a wrong key in one of the repeats must not
+        // hide behind the middle run.
+        const bool ok = AllMeetAnswers(problem, runs1) && (!compare || AllMeetAnswers(problem, runsN));
+        const bool same = AllFoundKeys(runs1, a.keys) && (!compare || AllFoundKeys(runsN, a.keys));
         ok ? ++met : ++missed;
         if (!same) ++differ;
         totalMs1 += a.ms;
@@ -578,6 +669,15 @@
             PrintThreads(b, b.ms >= 1000 || (moves >= 5 && moves <= 9));
             PrintProofs(b);
         }
+        if (g_nRepeat > 1) {
+            PrintRepeats(runs1, "       runs 1:");
+            logSpread1 += std::log(runs1.Spread());
+            if (compare) {
+                PrintRepeats(runsN, "       runs N:");
+                logSpreadN += std::log(runsN.Spread());
+            }
+            ++countSpread;
+        }
         if (stack)
             std::printf("       stack: %zu bytes deepest, %zu per half-move of the stipulation\n", g_nDeepestStack.load(),
                         g_nDeepestStack.load() / std::max<size_t>(problem.m_shPlies, 1));
@@ -608,8 +708,15 @@
                     met, missed, errorsCount, FormatSolveSeconds(totalMs1).c_str(),
                     static_cast<long long>(totalPositions1), static_cast<long long>(totalPasses),
                     static_cast<long long>(totalProofs), static_cast<long long>(totalRefused),
-                    static_cast<long long>(g_KeyProofTotals.m_llKnown.load()),
+                    static_cast<long long>(totalProofKnown),
                     static_cast<long long>(totalProofPositions), FormatSolveSeconds(uint64_t(totalProofMs)).c_str());
+    if (countSpread > 0) {
+        std::printf("repeats: %d runs of each of %d problems, the middle one counted; slowest over fastest "
+                    "(geometric mean) %.2f on one thread",
+                    g_nRepeat, countSpread, std::exp(logSpread1 / countSpread));
+        if (compare) std::printf(", %.2f on N", std::exp(logSpreadN / countSpread));
+        std::printf("\n");
+    }
     for (size_t moves = 0; moves < lengths.size(); ++moves) {
         const TLength& l = lengths[moves];
         if (l.count == 0) continue;
